Removing the portal shortcut while the desktop has yet to answer an earlier request does not stick. If the user then agrees to the pending question, or the session is only then opened, the shortcut comes back after it was removed. Removal should be final. A late answer must not restore the trigger or report a binding, a session that opens late should be closed again, and a pending question should be withdrawn from the portal. A new bind should be possible straight after removal. A bind given up this way reports neither bound nor failed, only the removal's own change notice.

remove() calls closeSession(), logs that the shortcut is released and sets the trigger to std::nullopt. It does nothing about m_asking, the request the portal has yet to answer. That PortalRequest stays connected to its Response signal and still owns the callback it was given, so respond() runs that callback whenever the portal answers. The removal is therefore only true until the next answer arrives.

There are two situations, and closeSession() behaves differently in each. When a session is open and the portal is asking the user about the key, the session is closed but the request keeps listening. When the session itself is still being created, m_session is empty, so closeSession() returns at once and sends nothing. The creation callback then probably stores the handle and carries on to list or bind, as if nobody had removed anything.

Take the first situation, with a user who accepts after removal. The portal answers with response 0 and a trigger of "Ctrl+Alt+R". With the present lines respond() passes that to the original callback, which probably sets the trigger to "Ctrl+Alt+R" and emits bound(true), although the trigger was std::nullopt a moment earlier. With the new lines the request has dropped its callback and its signal connection, so the trigger stays std::nullopt and bound() is not emitted.

In the second situation the late answer might carry the session handle /org/freedesktop/portal/desktop/session/1_42/velto1. Today that handle reaches the original callback and the session becomes the current one. After the change the answer goes to a replacement callback whose only act is to call Close on that path. If the creation fails instead, the results hold no handle, pathIn() gives an empty string, and closeSessionAt() returns without a call.

I treat the two cases differently on purpose. Calling Close on org.freedesktop.portal.Request is the right way to withdraw a question, because the portal can take its dialog down, but a closed request sends no Response. If I did that to a session creation, the session could still come into being and its handle would never reach us. Guessing the session path from its token and closing it immediately is no better, since the session may not be exported yet and the call would then be lost. Waiting for the handle and closing it then avoids both problems. An empty m_session tells the cases apart, because listing and binding both need an open session. For the same reason abandonRequest() has to run before closeSession(), which empties m_session.

A simple flag saying that the shortcut was removed looks tempting, but it breaks when the user binds again before the old answer arrives: the new bind would have to reset the flag, and the old answer would then pass as wanted. Changing the callback on the request object itself keeps each answer with the request it belongs to. It also lets m_asking be cleared at once. resume() and bind() probably refuse to start while m_asking is set, so today a bind right after removal would be ignored until the old answer came.

Some details of lifetime need care. A closed request calls deleteLater(), and if its method call fails before the deletion happens, callFailed() reaches respond() with an empty callback, which the existing check already tolerates. A request that still waits for a session handle stays alive until respond() deletes it, and its new callback captures nothing, so it does not touch the shortcut's state. The abandoned bind() emits neither bound() nor failed(), while GlobalShortcut says that a bind ends in one of them. I accept that here, because the caller asked for the removal and still gets changed(); whether ShortcutFlow waits for an outcome in that case still has to be checked.

A test with a fake portal should hold back the answer to BindShortcuts, call remove(), and expect Close on the request path, then send a success and expect trigger() to stay empty with no bound() signal. A second test should hold back CreateSession, remove, deliver the handle, and expect Close on that session and no binding call. A third should call bind() straight after remove() and expect a fresh session whose answer is honoured even when the old one arrives in between.

@@ -56,6 +56,12 @@
   return value.toString();
 }
 
+// Closes the portal session at `handle`, if there is one, without waiting for an answer.
+void closeSessionAt(const QString& handle) {
+  if (handle.isEmpty()) return;
+  bus().call(QDBusMessage::createMethodCall(portal::service, handle, sessionInterface, u"Close"_s), QDBus::NoBlock);
+}
+
 // The trigger of Velto's shortcut in a list of shortcuts; nothing when it is not there.
 std::optional<QString> triggerIn(const QVariant& shortcuts) {
   if (!shortcuts.canConvert<QDBusArgument>()) return std::nullopt;
@@ -84,6 +90,16 @@
   const QString& path() const { return m_path; }
   // The call itself failed: answered as the portal's "other error".
   void callFailed() { respond(2, {}); }
+  // The answer goes to `answered` instead of whoever asked.
+  void answerTo(Answered answered) { m_answered = std::move(answered); }
+  // Nobody wants the answer any more: the portal takes down what it shows
+  // for the request, and a closed request sends no Response.
+  void close() {
+    stopListening();
+    m_answered = {};
+    bus().call(QDBusMessage::createMethodCall(portal::service, m_path, requestInterface, u"Close"_s), QDBus::NoBlock);
+    deleteLater();
+  }
 
  public Q_SLOTS:
   void respond(uint response, const QVariantMap& results) {
@@ -133,7 +149,10 @@
     if (m_version >= 2 && !m_session.isEmpty()) return configureShortcuts();
     bind();
   }
+  // An answer still to come is given up first: a late yes would bring the
+  // shortcut back.
   void remove() override {
+    abandonRequest();
     closeSession();
     qCInfo(lcShortcut, "The desktop's shortcut is released");
     setTrigger(std::nullopt);
@@ -192,10 +211,21 @@
             });
   }
 
-  void closeSession() {
-    if (m_session.isEmpty()) return;
-    bus().call(QDBusMessage::createMethodCall(portal::service, std::exchange(m_session, {}), sessionInterface, u"Close"_s),
-               QDBus::NoBlock);
+  void closeSession() { closeSessionAt(std::exchange(m_session, {})); }
+
+  // Gives up the request the portal has yet to answer, so that another can
+  // be made at once. Without an open session it is the one that opens it:
+  // that one is heard out, as only its answer names the session to close.
+  void abandonRequest() {
+    if (!m_asking) return;
+    if (m_session.isEmpty()) {
+      m_asking->answerTo([](uint, const QVariantMap& results) {
+        closeSessionAt(pathIn(results.value(u"session_handle"_s)));
+      });
+    } else {
+      m_asking->close();
+    }
+    m_asking.clear();
   }
 
   // What the desktop already holds for this program; a shortcut it has lost is bound again.
@@ -255,7 +285,7 @@
   uint m_version;
   QString m_session;  // the open session's handle; empty while none
   std::optional<QString> m_trigger;
-  QPointer<PortalRequest> m_asking;  // the request the portal has yet to answer
+  QPointer<PortalRequest> m_asking;  // the request the portal has yet to answer, unless abandoned
 };
 
 // The portal's GlobalShortcuts version, where the session bus has the interface.
